The TPoint tests check that the method context is empty again once a method has ended, but none checks what happens when a method sends a message to another object while it is still running. Please cover that case: the outer method must get its own Self and message back after the inner one ends, because a mix-up there would silently act on the wrong object.

The existing check just before the virtual method test asserts that QSELF answers NIL after a method has returned, with the text "the method context ends with the method". That covers only one level: a context that appears and then disappears. It says nothing about a context that has to reappear because another method ran on top of it. The runtime keeps running methods as a list in which each entry points to its caller, and the end of a method puts that caller back on top. If that step cleared the top entry instead of restoring the caller, a check made after everything has returned would still pass.

To see the difference, a test has to look at the context from inside the outer method, after the inner one has finished. The TPoint class has no method that does this, so I give it an inline one, ShowOther, which takes another point. It reads QSELF, sends SHOW to the other point, and then reads QSELF and __GETMESSAGE. It returns all four values in an array, so the assertions stay in the test body and the method only records what it saw. Reading QSELF before the send as well separates two faults: an inline method that never had a context, and one that lost it during the nested send.

An inline outer method with a function method inside is the combination I want, since the two kinds receive Self differently. An inline method gets Self as its first argument, so it could go on working with a damaged context and hide the fault. For that reason the new method ignores its Self parameter and asks QSELF instead. I prefer this to a separate class built for one test, because TPoint already has Show and New, and one more exported message should not disturb the tests that share the class.

As an example, take p set to 1,2 and q set to 3,4, with SHOWOTHER sent to p and q as its argument. The present class has no such message, so the sequence cannot be expressed. With the new method the array holds p, the text "SHOW 3,4 args=0", p again, and "SHOWOTHER". If the inner context stayed in force, the third item would be q and the fourth "SHOW"; if it were cleared, the third item would be NIL. The zero in the text matters as well: ShowOther receives one argument and Show is sent none, so a count of 1 would mean that the outer arguments had leaked inwards.

The test confirms that the answer is an array of four items, and that both Self entries are objects, before it compares addresses. A lost context then gives a readable failure instead of a bad dereference. It closes by asking QSELF once more outside any method, where NIL shows that the two nested contexts are both gone. Each test makes its own points, so setting their coordinates here does not affect any other test.

@@ -51,6 +51,15 @@
     // Self among its arguments.
     sendWith(c, "ADDMETHOD", {str("Show"), Value::symbol(intern("CT_TPOINT_SHOW")), num(SCOPE_EXPORTED)});
     sendWith(c, "ADDMETHOD", {str("New"), Value::symbol(intern("CT_TPOINT_NEW")), num(SCOPE_EXPORTED + SCOPE_CTOR)});
+    // Runs one method inside another: Show of the point in a[1] runs while this one does. The answer
+    // holds Self before that send, what Show gave, and then Self and the message after it.
+    sendWith(c, "ADDINLINE", {str("ShowOther"), inlineBlock([](const Value&, Args& a) {
+                                Value before = call("QSELF", {});
+                                Value shown = send(a[1], "SHOW");
+                                Value after = call("QSELF", {});
+                                return arr({before, shown, after, call("__GETMESSAGE", {})});
+                              }),
+                              num(SCOPE_EXPORTED)});
     sendWith(c, "ADDVIRTUAL", {str("Draw")});
   });
 }
@@ -129,6 +138,24 @@
   EXPECT_EQ(&q.obj(), &p.obj());
   EXPECT_EQ(send(p, "SHOW", {num(1), num(2), num(3)}).str(), "SHOW 3,4 args=3");
   EXPECT_TRUE(call("QSELF", {}).isNil()) << "the method context ends with the method";
+}
+
+TEST(TClass, NestedMethodsKeepTheirOwnContext) {
+  Value p = call("CT_TPOINT", {});
+  Value q = call("CT_TPOINT", {});
+  send(p, "NEW", {num(1), num(2)});
+  send(q, "NEW", {num(3), num(4)});
+  Value seen = send(p, "SHOWOTHER", {q});
+  ASSERT_TRUE(seen.isArray());
+  ASSERT_EQ(seen.items().size(), 4u);
+  ASSERT_TRUE(seen.items()[0].isObject());
+  EXPECT_EQ(&seen.items()[0].obj(), &p.obj());
+  // Show ran on q, and the argument of ShowOther did not reach it.
+  EXPECT_EQ(seen.items()[1].str(), "SHOW 3,4 args=0");
+  ASSERT_TRUE(seen.items()[2].isObject());
+  EXPECT_EQ(&seen.items()[2].obj(), &p.obj()) << "the outer method gets its Self back";
+  EXPECT_EQ(seen.items()[3].str(), "SHOWOTHER") << "and its message";
+  EXPECT_TRUE(call("QSELF", {}).isNil()) << "both contexts end with their methods";
 }
 
 TEST(TClass, VirtualMethodsAnswerNil) {
